The AtomicFile tests follow only one shape of working link: a link that names its file directly by full path. A link that holds just a bare file name, and a link that leads to the file through a second link of the same user, are not covered. The tests also never check which file an AtomicFile says it will replace. Please cover both link shapes and check the reported target in the commit-and-drop cases and for links owned by another user. Otherwise a write could land in the wrong file, or be reported wrongly, without a test failing.

The starting states in At contain two kinds of link at m.ini: Link, which names real.ini, and DanglingLink, which names a file that does not exist. The rows that follow a working link all use At::Link, and prepare builds that link from the path that dir.write returns, which is a full path. So the table exercises following a link only where the link's text is already usable as it stands, and where one step reaches the file.

Two ordinary shapes are missing. The first is a link whose text is just real.ini. The system resolves such a text from the directory that holds the link, while a program that reads the text itself can easily resolve it from its working directory. The second is a link to another link. Code that takes one step and stops would replace the second link and leave real.ini with its old content.

The second shape matters more because of the ownership rule. The test for other users' links already has a case where our link leads to their link, and it expects m.ini to be replaced and real.ini to keep "old". The positive counterpart is missing. An implementation that refused any second link, regardless of its owner, would satisfy that case, although the header promises that links of this user are followed.

The other gap is target(). The header documents it as the file that commit replaces, which is the link's target when a link was followed. The loop calls begin, write and commit but never asks for the target. If target() returned the path given to begin in every case, the content checks would still pass, and a caller relying on the answer would be told m.ini while real.ini changes.

I extend the existing table instead of writing a separate test for links. The loop already checks the content before commit, the content afterwards, the link state, real.ini and leftover hidden entries. A new starting state gets all of these checks at once, and the expected target fits as one more column. A separate test would have to repeat most of that loop for a handful of inputs.

The new column holds a file name, "m.ini" or "real.ini", as a plain C string like the seen and real columns. I could try to derive it from stillLink, since both are tied to following a link. However, a dropped write with followLink off would leave m.ini a link while the target is m.ini itself. The two facts are separate, so the table states each of them.

Comparing target() with a full path string would be too strict. The temporary directory may itself be reached through a link, and an implementation that resolves links may legitimately return the resolved spelling. The header promises which file is meant, not how its path is spelled. A small helper, nameWithin, therefore compares the canonical form of the containing directories and then returns the file name alone. When the directory differs, it returns the whole path, so the failure message shows where the target went.

The helper must not canonicalise the target itself. With followLink off, target() names the link m.ini, and resolving that path would give real.ini, which hides exactly the difference that the check is for. Taking info.path() first and canonicalising only that directory avoids the problem. It also works for a new file that does not exist yet, because its directory does.

For the bare-name link, take followLink on and the content "new". The present lines have no row for it, so a resolution from the working directory goes unnoticed. With the new row, m.ini holds the text real.ini, nameWithin has to give "real.ini", and after commit both m.ini and real.ini have to read "new" while m.ini is still a link. If the target were given as the full path of a real.ini in the working directory, the helper would return that other path and the comparison would fail.

For the chain, m.ini names hop and hop names real.ini, which holds "old". With followLink on, the expected target is "real.ini", and reading through m.ini gives "new". With followLink off, the expected target is "m.ini", m.ini becomes a regular file holding "new", and real.ini keeps "old". The same starting state thus pins down both values of the option, as the Link rows do for the simple link.

The chain needs one check that the existing columns do not provide. An implementation that replaced hop with a regular file would still give "new" through m.ini. Reading real.ini would reveal that it was not updated, but it says nothing about what became of hop. So the loop also expects hop to be a symbolic link exactly when the case started from LinkChain. In the other cases hop is never made, and QFileInfo reports no symbolic link for a missing name.

I ask for the target after begin and before write, where every row still has an open AtomicFile, including the rows that never commit. I do not ask again after commit, because the header does not say what target() gives then, and a test should not settle that on its own. The dangling row expects "m.ini", since its existing expectations say that the link itself is replaced and missing.ini stays absent.

In the other-user test the write goes through replaceFileContent, which returns only a Status, so there is no object to ask. I open an AtomicFile in its own scope with the same path and followLink on, expect its target to be "m.ini", and let it go out of scope without a commit. The header says that this drops the new content and leaves the target as it was, so the replacement that follows starts from the same links. This test still needs the administrator, as it does today.

Everything I expect follows from the header's description of followLink and target() and from the outcomes that the tests already state. I have not confirmed the resolution of bare names and chains in the implementation itself, so that still has to be checked by running the tests. The existing rows keep all their values and only gain the target, and no current check is removed or loosened. No new header is needed, because QDir, QFile and QFileInfo are already used here.

@@ -16,9 +16,10 @@
 
 namespace {
 
-// What is there before the test: m.ini itself, a link m.ini naming real.ini, or a file
-// "plain" that the target's path runs through.
-enum class At { Nothing, File, Link, DanglingLink, BelowAFile };
+// What is there before the test: m.ini itself, a link m.ini naming real.ini (by its full path,
+// by its bare name, or through a second link "hop"), a link naming nothing, or a file "plain"
+// that the target's path runs through.
+enum class At { Nothing, File, Link, RelativeLink, LinkChain, DanglingLink, BelowAFile };
 
 // Uses stat, which follows links, so for a link it gives the mode of the file the link names;
 // masking with 07777 keeps the permission bits together with the setuid, setgid and sticky bits.
@@ -65,9 +66,32 @@
         // make it either.
         EXPECT_TRUE(QFile::link(dir.file(QStringLiteral("missing.ini")), path));
     }
+    if (at == At::RelativeLink) {
+        // The link holds the bare name, which counts from the link's own directory and not from
+        // the one the test runs in.
+        dir.write(QStringLiteral("real.ini"), "old");
+        EXPECT_TRUE(QFile::link(QStringLiteral("real.ini"), path));
+    }
+    if (at == At::LinkChain) {
+        // m.ini names hop, and hop names real.ini, which holds "old"; both links are ours.
+        const QString hop = dir.file(QStringLiteral("hop"));
+        EXPECT_TRUE(QFile::link(dir.write(QStringLiteral("real.ini"), "old"), hop));
+        EXPECT_TRUE(QFile::link(hop, path));
+    }
     if (at == At::BelowAFile)
         return dir.write(QStringLiteral("plain"), "data") + QStringLiteral("/m.ini");
     return path;
+}
+
+// The file name of path when it lies directly in dir, else the whole path, so that a failed
+// comparison shows where it leads. Only the directory is made canonical: the temporary directory
+// may be reached through a link, while a link at path itself must not be resolved.
+QString nameWithin(const TempDir &dir, const QString &path)
+{
+    const QFileInfo info(path);
+    if (QDir(info.path()).canonicalPath() != QDir(dir.path()).canonicalPath())
+        return path;
+    return info.fileName();
 }
 
 struct AtomicCase {
@@ -80,6 +104,7 @@
     const char *seen; // read through m.ini afterwards; nullptr: nothing there
     bool stillLink;   // m.ini is a symbolic link afterwards
     const char *real; // real.ini afterwards; nullptr: not there
+    const char *target; // name of the file that target() gives before commit
 };
 
 TEST(AtomicFile, CommitPutsTheNewContentInPlaceAndDroppingLeavesTheOld)
@@ -88,20 +113,59 @@
     // "old"; with it on, real.ini gets "new" and m.ini stays a link; a followed dangling link
     // becomes a regular file and missing.ini stays absent.
     const AtomicCase cases[] = {
-        {"new file", At::Nothing, {}, true, "new", false, nullptr},
-        {"new file dropped", At::Nothing, {}, false, nullptr, false, nullptr},
-        {"replaced", At::File, {.durable = true}, true, "new", false, nullptr},
-        {"dropped", At::File, {}, false, "old", false, nullptr},
-        {"link replaced itself", At::Link, {.followLink = false}, true, "new", false, "old"},
-        {"link followed", At::Link, {.followLink = true}, true, "new", true, "new"},
-        {"link followed, dropped", At::Link, {.followLink = true}, false, "old", true, "old"},
+        {"new file", At::Nothing, {}, true, "new", false, nullptr, "m.ini"},
+        {"new file dropped", At::Nothing, {}, false, nullptr, false, nullptr, "m.ini"},
+        {"replaced", At::File, {.durable = true}, true, "new", false, nullptr, "m.ini"},
+        {"dropped", At::File, {}, false, "old", false, nullptr, "m.ini"},
+        {"link replaced itself",
+         At::Link,
+         {.followLink = false},
+         true,
+         "new",
+         false,
+         "old",
+         "m.ini"},
+        {"link followed", At::Link, {.followLink = true}, true, "new", true, "new", "real.ini"},
+        {"link followed, dropped",
+         At::Link,
+         {.followLink = true},
+         false,
+         "old",
+         true,
+         "old",
+         "real.ini"},
+        {"relative link followed",
+         At::RelativeLink,
+         {.followLink = true},
+         true,
+         "new",
+         true,
+         "new",
+         "real.ini"},
+        {"link to a link followed",
+         At::LinkChain,
+         {.followLink = true},
+         true,
+         "new",
+         true,
+         "new",
+         "real.ini"},
+        {"link to a link replaced itself",
+         At::LinkChain,
+         {.followLink = false},
+         true,
+         "new",
+         false,
+         "old",
+         "m.ini"},
         {"dangling link replaced",
          At::DanglingLink,
          {.followLink = true},
          true,
          "new",
          false,
-         nullptr},
+         nullptr,
+         "m.ini"},
     };
     for (const AtomicCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,6 +175,7 @@
         {
             menu::Result<AtomicFile> file = AtomicFile::begin(path, c.options);
             ASSERT_TRUE(file.ok()) << file.failure().code.message();
+            EXPECT_EQ(nameWithin(dir, file->target()), QString::fromUtf8(c.target));
             ASSERT_TRUE(file->write(QByteArray("new")).ok());
             // Writing alone must leave the target as it was; only commit may change it.
             EXPECT_EQ(dir.read(QStringLiteral("m.ini")), before) << "changed before commit";
@@ -122,6 +187,8 @@
         EXPECT_EQ(QFileInfo::exists(path), c.seen != nullptr);
         EXPECT_EQ(dir.read(QStringLiteral("m.ini")), QByteArray(c.seen));
         EXPECT_EQ(QFileInfo(path).isSymLink(), c.stillLink);
+        // The link on the way stays a link, whether the write went through it or not.
+        EXPECT_EQ(QFileInfo(dir.file(QStringLiteral("hop"))).isSymLink(), c.at == At::LinkChain);
         EXPECT_EQ(dir.read(QStringLiteral("real.ini")), QByteArray(c.real));
         EXPECT_FALSE(QFileInfo::exists(dir.file(QStringLiteral("missing.ini"))));
         EXPECT_EQ(hiddenEntries(dir), QStringList());
@@ -224,6 +291,12 @@
         if (c.chain) {
             ASSERT_TRUE(QFile::link(theirs, path));
         }
+        {
+            // Only asked which file it would replace, then dropped without a commit.
+            const menu::Result<AtomicFile> file = AtomicFile::begin(path, {.followLink = true});
+            ASSERT_TRUE(file.ok()) << file.failure().code.message();
+            EXPECT_EQ(nameWithin(dir, file->target()), QStringLiteral("m.ini"));
+        }
         // Even with followLink, a link owned by someone else is not written through: m.ini becomes
         // a regular file and real.ini keeps "old".
         ASSERT_TRUE(menu::platform::replaceFileContent(path, "new", {.followLink = true}).ok());
